The shell's tests check leave guards only on back(), with a pop() beside it. They never exercise branchSwitchNeedsAsking() or confirmBranchSwitch(), so a form with unsaved changes could be lost on a branch reset without a test failing. Please cover both: when a switch needs asking, which guards are asked and in what order, that one refusal is enough, and that confirming closes nothing. Also check that back() closes a page with nothing unsaved without asking, and that go() and goBranch() ask no guard. The existing checks must keep their meaning.

The shell has two ways for the user to leave a page: going back, and switching or reselecting a branch. The opening comment mentions a leave guard only for back(), and the one test that sets guards covers back() and then pop(). The branch half of the contract, which is branchSwitchNeedsAsking() and confirmBranchSwitch(), has no case among the shell's tests. That is the gap I want to close.

It matters because a branch reset closes pages just as back() does. Someone editing "/productos/42" who reselects the products branch loses that form. If the router computed the wrong set of pages, or asked the wrong guard, the loss would be silent and the present tests would still pass.

The router's header states the contract clearly enough to test against. branchSwitchNeedsAsking() says whether goBranch() with the same arguments would close a page whose guard needs asking. confirmBranchSwitch() asks the guards of those pages, the shown one first, and is true when every one lets its page go. I limit my expectations to those statements and to behaviour the existing tests already establish.

The present guard set-up is awkward to extend. The back() test keeps an int `asked` and a bool `answer`, and writes out a LeaveGuard with two lambdas. It then writes out a second one for "/productos/43" with a fixed refusal. A counter can say that two guards were asked, but not which two or in which order, and order is part of what I need to check.

So I want a small test struct that owns a name, an `unsaved` flag and an `answer`, and that appends its name to a shared QStringList when it is asked. Both flags are read when the guard is called, so a test can change the situation without setting a new guard, which the present test already relies on for `answer`. Several guards can share one list, and the list then records the order directly.

The alternative is to add more counters and more inline coroutine lambdas. With two guarded pages that means two counters plus something extra for the order, repeated in each test. Changing the fixture is also possible, but nothing outside these tests needs the struct, so it belongs in the anonymous namespace here.

The struct's lambdas capture `this`, and it holds a reference to the list. It therefore must not be copied after its guard is handed over, and it has to stay alive as long as the router may ask. Keeping it as a local in each test satisfies that, because every call that asks happens inside the test body. The present lambdas capture locals by reference, so this adds no new kind of lifetime risk.

Moving the back() test onto the struct must not weaken it. Today `asked` is 1 after the refusal and must be 2 at the end, after one agreeing answer and a pop() that asks nobody. With the list, the size is 1 after the refusal and the final content is "42, 42". That is slightly stricter: if pop() did ask the guard of "/productos/43", the list would read "42, 42, 43", so a failure would name the culprit.

For the question itself, I open "/productos/42" with a guard that has unsaved changes. branchSwitchNeedsAsking(0, false) must be false because the form stays in its stack, and (2, false) is false for the same reason. (2, true) must be true because a reset closes the form. (0, true) is false, since it resets a different branch. After goBranch(0) the form is hidden but still open, so (2, true) must still be true. Once `unsaved` becomes false, the same call must give false, and through all of this the list stays empty because the question never asks the user.

For confirming, "/mas/catalogo/entrega" suits well, because it sits on the catalog page. I guard both pages, let the shown one agree and the catalog refuse. confirmBranchSwitch(3, true) must give false with the list reading "entrega, catalogo". The agreeing page comes first on purpose: I do not want to pin down whether guards below a refusing page are still asked, since the contract does not say.

In the second half of that test, the shown page has nothing unsaved and the catalog agrees. The result must be true and the list, cleared in between, must read just "catalogo". The shown page must also still be there afterwards, because confirming only asks, and goBranch(3, true) is what actually leads to "more".

Pages pushed above the shell need their own case, because they close on any branch switch, reset or not. With the form open and the tutorial pushed above it, confirmBranchSwitch(0, false) should ask only the tutorial. confirmBranchSwitch(2, true) should ask the tutorial and then the form, and the form's refusal makes it false. After goBranch(0), going back to branch 2 shows the same form widget, which proves that the unreset switch really kept it and that leaving it unasked was right.

The opposite rule, that the program's own navigation asks nobody, is cheapest to check where such navigation already happens. I give refusing guards to the form that goBranch(2, true) closes, to the group page that go() replaces, and to the tutorial that goBranch(0) closes. In each of these tests the list must stay empty while the existing expectations about the closed page hold. For the tutorial I also expect branchSwitchNeedsAsking(0, false) to be true, so the guard is known to be relevant.

One more case belongs to back(): a guard whose needsAsking returns false. Both guards in the present test always return true there, so a back() that ignored needsAsking would go unnoticed. With `unsaved` false and `answer` false, back() must return true, the list must stay empty and "products" must be shown. I leave out an out-of-range index, because the guard contract does not mention it, and I extend the opening comment so that it describes both ways of asking.

@@ -1,7 +1,9 @@
 /*
  * Checks the shell: a page holding one stack of screens per branch. go() makes a branch's stack
  * match the location, goBranch() switches between stacks or resets one, and back() closes the top
- * page after asking its leave guard. The tests compare widget pointers and build counts to tell a
+ * page after asking its leave guard. confirmBranchSwitch() asks the guards of the pages a branch
+ * switch would close and closes nothing itself; go(), goBranch() and pop() ask no guard.
+ * The tests compare widget pointers and build counts to tell a
  * kept screen from a rebuilt one, and run flushDeletes() before expecting a closed one to be gone.
  */
 #include "app/router/router_fixture.h"
@@ -13,15 +15,39 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 
 using namespace verallo;
 using verallo::test::RouterTest;
 
 namespace {
+
+// The leave guard of one page, as a test drives it. `unsaved` and `answer` are read when the router
+// calls the guard, so a test changes them later without setting a new one. Every guard that is asked
+// adds its name to `asked`; guards that share a list show there who was asked first. The guard made
+// by leaveGuard() points to this object, which must stay where it is while the router may ask.
+struct TestGuard {
+    QString name;
+    QStringList& asked;
+    bool unsaved = true;
+    bool answer = false;
+
+    LeaveGuard leaveGuard() {
+        return LeaveGuard{[this] { return unsaved; },
+                          [this]() -> QCoro::Task<bool> {
+                              asked.append(name);
+                              co_return answer;
+                          }};
+    }
+};
 
 TEST_F(RouterTest, BranchStacksSurviveSwitchesAndResetOnReselect) {
     start().go(QStringLiteral("/productos/42"));
     QPointer<QWidget> form = router->currentScreen();
+    // This guard would refuse, but the switches below are the program's own and do not ask it.
+    QStringList asked;
+    TestGuard guard{QStringLiteral("form"), asked};
+    router->setLeaveGuard(form, guard.leaveGuard());
     router->goBranch(0);
     EXPECT_EQ(shownName(), "dashboard");
     EXPECT_EQ(router->currentBranch(), 0);
@@ -42,6 +68,7 @@
     EXPECT_EQ(builds["products"], 1);
     flushDeletes();
     EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(asked.isEmpty()) << "goBranch is the program's own";
 }
 
 TEST_F(RouterTest, BranchNeverShownOpensAtItsRoot) {
@@ -120,6 +147,9 @@
     EXPECT_EQ(router->currentScreen(), catalog);
     router->go(QStringLiteral("/mas/grupo/a"));
     QPointer<QWidget> groupA = router->currentScreen();
+    QStringList asked;
+    TestGuard guard{QStringLiteral("a"), asked};
+    router->setLeaveGuard(groupA, guard.leaveGuard());
     // Same route, other path parameter: the screen for "a" is replaced, not stacked, so a single
     // pop leads back to "/mas".
     router->go(QStringLiteral("/mas/grupo/b"));
@@ -130,6 +160,7 @@
     flushDeletes();
     EXPECT_TRUE(catalog.isNull());
     EXPECT_TRUE(groupA.isNull());
+    EXPECT_TRUE(asked.isEmpty()) << "go is the program's own";
     // The root belongs to the chain of every location visited here, so one build serves them all.
     EXPECT_EQ(builds["more"], 1);
 }
@@ -169,8 +200,14 @@
     start().go(QStringLiteral("/venta"));
     auto pushed = router->push(QStringLiteral("/tutorial"));
     EXPECT_EQ(shownName(), "tutorial");
+    QStringList asked;
+    TestGuard guard{QStringLiteral("tutorial"), asked};
+    router->setLeaveGuard(router->currentScreen(), guard.leaveGuard());
+    // The switch would close the tutorial, so a caller is told to ask; goBranch() itself does not.
+    EXPECT_TRUE(router->branchSwitchNeedsAsking(0, false));
     router->goBranch(0);
     EXPECT_EQ(shownName(), "dashboard");
+    EXPECT_TRUE(asked.isEmpty());
     // The tutorial was closed, not hidden above the shell; otherwise there would still be
     // something to pop.
     EXPECT_FALSE(router->canPop());
@@ -197,21 +234,15 @@
     // The shared future lets the test ask isReady() later without awaiting the push.
     auto opened = SharedFuture<std::optional<QVariant>>::start(router->push(QStringLiteral("/productos/42")));
     QPointer<QWidget> form = router->currentScreen();
-    int asked = 0;
-    bool answer = false;
-    // `asked` and `answer` are captured by reference, so the test changes the reply later without
-    // setting a new guard.
-    router->setLeaveGuard(form, LeaveGuard{[] { return true; },
-                                           [&]() -> QCoro::Task<bool> {
-                                               ++asked;
-                                               co_return answer;
-                                           }});
+    QStringList asked;
+    TestGuard first{QStringLiteral("42"), asked};
+    router->setLeaveGuard(form, first.leaveGuard());
     // A refusal makes back() return false and leaves the form where it is.
     EXPECT_FALSE(test::await(router->back()));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(router->currentScreen(), form);
 
-    answer = true;
+    first.answer = true;
     EXPECT_TRUE(test::await(router->back()));
     EXPECT_EQ(shownName(), "products");
     EXPECT_TRUE(opened.isReady());
@@ -220,16 +251,101 @@
     EXPECT_FALSE(test::await(router->back())) << "nothing under the branch root";
 
     SharedFuture<std::optional<QVariant>>::start(router->push(QStringLiteral("/productos/43")));
-    router->setLeaveGuard(router->currentScreen(), LeaveGuard{[] { return true; },
-                                                              [&]() -> QCoro::Task<bool> {
-                                                                  ++asked;
-                                                                  co_return false;
-                                                              }});
-    // This guard would refuse, so the page closing and `asked` staying at 2 show that pop() does
-    // not consult it.
+    TestGuard second{QStringLiteral("43"), asked};
+    router->setLeaveGuard(router->currentScreen(), second.leaveGuard());
+    // This guard would refuse, so the page closing and "43" missing from `asked` show that pop()
+    // does not consult it.
     router->pop();
     EXPECT_EQ(shownName(), "products") << "pop is the program's own";
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked.join(QStringLiteral(", ")), "42, 42");
+}
+
+TEST_F(RouterTest, BackClosesAPageWithNothingUnsavedWithoutAsking) {
+    start().go(QStringLiteral("/productos/42"));
+    QStringList asked;
+    TestGuard form{QStringLiteral("form"), asked};
+    form.unsaved = false;
+    router->setLeaveGuard(router->currentScreen(), form.leaveGuard());
+    // The guard would refuse if it were asked.
+    EXPECT_TRUE(test::await(router->back()));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(shownName(), "products");
+}
+
+TEST_F(RouterTest, BranchSwitchNeedsAskingOnlyWhenItClosesAnUnsavedPage) {
+    start().go(QStringLiteral("/productos/42"));
+    QStringList asked;
+    TestGuard form{QStringLiteral("form"), asked};
+    router->setLeaveGuard(router->currentScreen(), form.leaveGuard());
+    // Without a reset the form stays in its stack, whichever branch is selected.
+    EXPECT_FALSE(router->branchSwitchNeedsAsking(0, false));
+    EXPECT_FALSE(router->branchSwitchNeedsAsking(2, false));
+    // A reset closes pages of the branch it names, not of the one being left.
+    EXPECT_FALSE(router->branchSwitchNeedsAsking(0, true));
+    EXPECT_TRUE(router->branchSwitchNeedsAsking(2, true));
+
+    // The form is hidden now but still open, so resetting its branch would still lose it.
+    router->goBranch(0);
+    EXPECT_FALSE(router->branchSwitchNeedsAsking(2, false));
+    EXPECT_TRUE(router->branchSwitchNeedsAsking(2, true));
+
+    form.unsaved = false;
+    EXPECT_FALSE(router->branchSwitchNeedsAsking(2, true));
+    EXPECT_TRUE(asked.isEmpty()) << "the question alone asks nobody";
+}
+
+TEST_F(RouterTest, ConfirmBranchSwitchAsksThePagesItWouldCloseTheShownOneFirst) {
+    start().go(QStringLiteral("/mas/catalogo"));
+    QStringList asked;
+    TestGuard catalog{QStringLiteral("catalogo"), asked};
+    router->setLeaveGuard(router->currentScreen(), catalog.leaveGuard());
+    router->go(QStringLiteral("/mas/catalogo/entrega"));
+    QPointer<QWidget> shown = router->currentScreen();
+    TestGuard delivery{QStringLiteral("entrega"), asked};
+    delivery.answer = true;
+    router->setLeaveGuard(shown, delivery.leaveGuard());
+
+    // The shown page agrees and the one below it refuses; one refusal is enough.
+    EXPECT_FALSE(test::await(router->confirmBranchSwitch(3, true)));
+    EXPECT_EQ(asked.join(QStringLiteral(", ")), "entrega, catalogo");
+
+    // A page with nothing unsaved is passed over.
+    asked.clear();
+    delivery.unsaved = false;
+    catalog.answer = true;
+    EXPECT_TRUE(test::await(router->confirmBranchSwitch(3, true)));
+    EXPECT_EQ(asked.join(QStringLiteral(", ")), "catalogo");
+
+    // Confirming only asks; closing the pages is left to goBranch().
+    EXPECT_EQ(router->currentScreen(), shown);
+    router->goBranch(3, true);
+    EXPECT_EQ(shownName(), "more");
+}
+
+TEST_F(RouterTest, ConfirmBranchSwitchAsksPagesPushedAboveTheShell) {
+    start().go(QStringLiteral("/productos/42"));
+    QPointer<QWidget> formPage = router->currentScreen();
+    QStringList asked;
+    TestGuard form{QStringLiteral("form"), asked};
+    router->setLeaveGuard(formPage, form.leaveGuard());
+    auto pushed = router->push(QStringLiteral("/tutorial"));
+    TestGuard tutorial{QStringLiteral("tutorial"), asked};
+    tutorial.answer = true;
+    router->setLeaveGuard(router->currentScreen(), tutorial.leaveGuard());
+
+    // A plain switch closes the tutorial alone; the form stays in its branch and is not asked.
+    EXPECT_TRUE(test::await(router->confirmBranchSwitch(0, false)));
+    EXPECT_EQ(asked.join(QStringLiteral(", ")), "tutorial");
+
+    // Resetting the products branch would close the form as well, which refuses.
+    asked.clear();
+    EXPECT_FALSE(test::await(router->confirmBranchSwitch(2, true)));
+    EXPECT_EQ(asked.join(QStringLiteral(", ")), "tutorial, form");
+    EXPECT_EQ(shownName(), "tutorial");
+
+    router->goBranch(0);
+    router->goBranch(2);
+    EXPECT_EQ(router->currentScreen(), formPage);
 }
 
 } // namespace
